Several benchmarks throw away the result of the call they depend on. The q15 block filter, the qen import and qen check runs, the standard band-pass designs and the drag step with a requirement all print an ordinary time even when the filter does not load, the command fails or the design is refused. Such a number usually looks like a speed-up, because refusing work is cheap. These benchmarks should report an error in that case, with the reason where the program gives one. What they measure when everything succeeds should stay the same.

A benchmark is only worth reading if the work it names really happened. Five benchmarks here call something that can refuse, and they drop the answer. `RunQen` returns an exit code, `FStandardDesign::Design` returns a `Problem`, and `QuantizedFilter::Initialize` returns a bool. In the present lines the exit codes of `import` and `check` go into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but judges nothing. The other results are not looked at.

The failure is misleading because refusing is usually much cheaper than working. `Design` leaves `*zpk` untouched for anything but `Problem::None`. If somebody raises the order in `BM_StandardDesignBandpass20` from 20 to 41, which is above `kMaxOrder`, the request is refused, `zpk.poles.size()` is 0, and the benchmark prints the time of the refusal as if it were a very fast design. With the result compared against `Problem::None`, the same input ends the benchmark with an error instead of a time.

The qen runs have the same weakness with more ways to reach it. `BM_QenCheck40Roots` first writes a design file with `qen design` and then times `qen check` on it. If the first command fails, for example because the file cannot be written, the loop times a check of a file that is missing or left over from an earlier run. I therefore test the first exit code before the loop and return, and I test the exit code of `check` in every iteration. The comment on that benchmark says the design keeps its requirement. A miss probably gives an exit code other than `kExitOk`, so that claim would then be tested as well.

The library already has the right tool for this, `state.SkipWithError`, and the import benchmark uses it when it cannot write its coefficients. An assertion or an exit would also stop the remaining benchmarks, which is too much for one bad case. `SkipWithError` marks only the benchmark concerned and lets the others run. It does not leave the loop by itself, so each use has to be followed by `break` or `return`.

I choose between `break` and `return` by what follows. In the import and check loops the temporary file is removed after the loop, so a `break` lets that `std::remove` still run, whereas a `return` from inside the loop would leave the file behind. Before a loop, where there is nothing to measure yet, a plain `return` is right. The designed file in the check benchmark needs no removal when `design` itself has failed, since the command probably has not written it.

Three of the checks concern a qen command, and for those the most useful message is what the command wrote to `err`. I put that into one small function that formats the command's name and the text of `err` with `FormatC`, so the wording stays the same in all three. The text of `err` can be empty, for instance if `check` writes its verdict only to the report. The command's name is in the message in any case, so the reader still knows which step failed. I pass the message as `c_str()`, because older versions of the library accept only a `const char*`.

For the q15 filter I keep the quantized cascade in a variable instead of passing it straight to `Initialize`. `Initialize` returns false for a cascade with a problem, and it also refuses bad channel counts and sample lengths, so testing its result covers more than testing `cascade.problem` alone. The variable then serves for the reason, which `QuantizeProblemText` gives in one line. If the design were made non-causal, for example with `SpreadDesign(3, 4)`, today's lines would run 2500 stereo frames through an empty filter and print a throughput. The new lines report the refusal.

The drag step with a requirement gets its design as an `FNodeList`, which has no room for a `Problem`. A refused design probably arrives there as an empty list, so I count the roots. The elliptic designs have 20 poles and 20 zeros, and `RootCount` counts a conjugate node twice, so the sum must be 40. An empty list gives 0 and is reported. This also holds the benchmark to the number of roots in its name. I do not demand that `Holds()` is true in that benchmark, because it times the check itself, and its comment promises nothing about the outcome.

When nothing fails, the timed work is the same except for one comparison per iteration, which does not matter beside a design or a whole qen run. The comparison uses the value that `RunQen` returns, and the call has effects of its own, so `DoNotOptimize` around it is no longer needed. The one on `zpk.poles.size()` stays.

No unit test fits here, but the behaviour is easy to confirm by hand. All five benchmarks should still print times as they stand. An order of 41, or a misspelt option in the `qen design` arguments, should turn the benchmark concerned into an error while the others still run.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Marks a benchmark whose qen command did not succeed as failed, with what the command
+// wrote to err, so that the time of a failed run is never reported. The caller leaves
+// its loop or returns right after.
+void SkipFailedRun(benchmark::State& state, const char* command, const std::ostringstream& err) {
+    state.SkipWithError(FormatC("qen %s failed: %s", command, err.str().c_str()).c_str());
+}
+
 // A design of conjugate pairs spread inside the unit circle: pairs * 2 roots per type.
 FNodeList SpreadDesign(int polePairs, int zeroPairs) {
     FNodeList list;
@@ -90,7 +97,13 @@
 // 16-bit samples.
 void BM_QuantizedFilterStereoBlocksQ15(benchmark::State& state) {
     QuantizedFilter filter;
-    filter.Initialize(Quantize(Zpk::FromNodeList(SpreadDesign(4, 4)), Arithmetic::Q15), 2, 16);
+    const QuantizedCascade cascade =
+        Quantize(Zpk::FromNodeList(SpreadDesign(4, 4)), Arithmetic::Q15);
+    if (!filter.Initialize(cascade, 2, 16)) {
+        const std::string reason = QuantizeProblemText(cascade.problem, Arithmetic::Q15);
+        state.SkipWithError(("cannot load the q15 cascade: " + reason).c_str());
+        return;
+    }
     std::vector<double> input(2 * 2500);
     for (size_t n = 0; n < input.size(); n += 2) {
         input[n] = static_cast<double>((n & 1023) << 4) - 8192.0;
@@ -133,7 +146,10 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(RunQen({"import", "--ba", path}, out, err));
+        if (RunQen({"import", "--ba", path}, out, err) != kExitOk) {
+            SkipFailedRun(state, "import", err);
+            break; // the file is still removed below
+        }
     }
     std::remove(path);
 }
@@ -160,7 +176,10 @@
     design.corner2 = 2000;
     for (auto _ : state) {
         Zpk zpk;
-        design.Design(&zpk);
+        if (design.Design(&zpk) != FStandardDesign::Problem::None) {
+            state.SkipWithError("the standard design was refused");
+            break;
+        }
         benchmark::DoNotOptimize(zpk.poles.size());
     }
 }
@@ -288,6 +307,11 @@
 void BM_DragStepWithRequirement40Roots(benchmark::State& state) {
     const int band = static_cast<int>(state.range(0));
     const FNodeList list = EllipticDesign40Roots(band);
+    // A refused design has no roots, and checking it would cost next to nothing.
+    if (list.RootCount(kNodePole) + list.RootCount(kNodeZero) != 40) {
+        state.SkipWithError("the elliptic design does not have 40 roots");
+        return;
+    }
     const Requirement req = TypeRequirement(band);
     FFreqResponse response;
     for (auto _ : state) {
@@ -304,12 +328,20 @@
 void BM_QenCheck40Roots(benchmark::State& state) {
     const std::string path = "/tmp/qen-bench-check.pzd";
     std::ostringstream out, err;
-    RunQen({"design", "elliptic", "bandpass", "--passband", "1000:2000", "--stopband", "900:2200",
-            "--ripple", "0.1", "--attenuation", "90", "-o", path},
-           out, err);
+    const int designed =
+        RunQen({"design", "elliptic", "bandpass", "--passband", "1000:2000", "--stopband",
+                "900:2200", "--ripple", "0.1", "--attenuation", "90", "-o", path},
+               out, err);
+    if (designed != kExitOk) {
+        SkipFailedRun(state, "design", err);
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream report;
-        benchmark::DoNotOptimize(RunQen({"check", path}, report, err));
+        if (RunQen({"check", path}, report, err) != kExitOk) {
+            SkipFailedRun(state, "check", err);
+            break; // the file is still removed below
+        }
     }
     std::remove(path.c_str());
 }
